When a Doom PC speaker sound holds tones beyond 127, decoding stops at the first one, and the error names only that tick and its tone. The message therefore reads the same whether one byte is wrong or most of the lump is not tone data.

When several ticks play tones beyond the highest, the error should also say how many there are out of the total, which tick is the last, and how high the tones go. A lump with a single bad tick should keep the message it has today, and valid sounds should decode as before.

The range check on tones sits inside the synthesis loop of DecodeSpeakerSound. Each pass reads one byte, compares it with HighestTone, and calls Damaged for the first value above it. Damaged is declared noreturn, so nothing after that tick is ever examined. The message can only describe the tick where the loop stopped.

That is enough to reject the lump, but it says little about what is wrong with it. A speaker sound with one corrupted byte and a lump that holds something else entirely can give exactly the same text. The count of offending ticks, set against the total, is the cheapest fact that separates the two cases. The last offending tick shows whether the damage is confined to one stretch, and the highest tone shows how far out of range the bytes go.

Collecting those facts needs a pass over every tone before any error is raised. I could keep counters in the synthesis loop and raise the error at its end, but the loop would then have to synthesise something for tones that have no valid meaning, only to throw the samples away. A separate check that runs before synthesis is simpler. It also means that a lump with bad tones is refused before the sample buffer is reserved, whereas today the reserve comes first. The extra pass is cheap, because the tick count is a 16-bit field and so is at most 65535.

The check has to come after the Need call that confirms the ticks lie within the bytes. Only then is it safe to take a subspan of that length starting at HeaderSize. This also keeps the order of the errors: a wrong format is reported first, then a lump too short for its tick count, and then bad tones. The loop can read from the same subspan, and its own comparison goes away, because by then no tone exceeds HighestTone.

Take a lump with format 0, five ticks and the tones 33, 200, 0, 255 and 130. Today the text handed to Damaged is "tick 1 plays tone 200, beyond the highest, 127", and the tones at ticks 3 and 4 go unmentioned. With the new check, the text is "tick 1 plays tone 200, beyond the highest, 127; 3 of its 5 ticks play such tones, the last at tick 4, up to tone 255".

With the tones 33, 200 and 0, only one tick is out of range, so the text ends after "beyond the highest, 127", just as it does now. I keep that case unchanged on purpose, because "1 of its 3 ticks" would only repeat what the first part already says. The new part follows the existing wording instead of replacing it, so anything that looks for the first tick and its tone still finds them. The existing test, which expects "tick 1" and "tone 200" in the message, therefore keeps passing.

The edge cases are few. A lump with zero ticks gives an empty subspan, so the check finds nothing and returns. Tone 127 itself is valid, because the comparison skips every tone up to and including HighestTone. The first offending tick may be tick 0, so I use the count, not the recorded position, to tell whether one has been found yet. The tones passed to synthesis are the same bytes as before, so a valid sound yields the same samples.

A test should pin down the message for several bad ticks, with the highest tone somewhere other than the first or last of them, so that the three facts cannot be confused; the five-tick example does this. A second case with one bad tick should check that the text has no added part, and a third should decode tone 127 without an error. The format comment at the top of the file should also say that tones beyond 127 count as damage, since it currently describes the scale up to 127 without saying what a higher byte means.

@@ -8,6 +8,7 @@
 // 175 Hz at tone 1 to about 6.7 kHz at tone 127: the table of timer divisors the
 // game's sound library programs the speaker with follows this scale to within the
 // timer's rounding. The speaker plays square waves; so does the decoded sound.
+// A tone beyond 127 is damage; the error tells how much of the lump is affected.
 
 #include "decoders/DecodeSupport.h"
 #include "decoders/Sounds.h"
@@ -32,6 +33,38 @@
     return 440.0 * std::pow(2.0, (tone - 33) / 24.0);
 }
 
+// Fails if any tick plays a tone beyond the highest. The message names the first such
+// tick and, when there are more, their count, the last one and the highest tone among
+// them, so a stray byte reads differently from a lump that holds something else.
+void CheckTones(TBytes tones)
+{
+    std::size_t beyond = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int highest = 0;
+    for (std::size_t tick = 0; tick < tones.size(); ++tick) {
+        const int tone = tones[tick];
+        if (tone <= HighestTone)
+            continue;
+        if (beyond == 0)
+            first = tick;
+        last = tick;
+        ++beyond;
+        if (tone > highest)
+            highest = tone;
+    }
+    if (beyond == 0)
+        return;
+
+    std::string what = "tick " + std::to_string(first) + " plays tone " + std::to_string(tones[first]) +
+                       ", beyond the highest, " + std::to_string(HighestTone);
+    if (beyond > 1)
+        what += "; " + std::to_string(beyond) + " of its " + std::to_string(tones.size()) +
+                " ticks play such tones, the last at tick " + std::to_string(last) + ", up to tone " +
+                std::to_string(highest);
+    decode::Damaged(Format, what);
+}
+
 }  // namespace
 
 TSound DecodeSpeakerSound(TBytes bytes)
@@ -43,6 +76,8 @@
         Damaged(Format, "its format " + std::to_string(format) + " is not 0");
     const std::uint64_t ticks = U16(bytes.data() + 2);
     Need(bytes, HeaderSize, ticks, Format, "its " + std::to_string(ticks) + " ticks");
+    const TBytes tones = bytes.subspan(HeaderSize, static_cast<std::size_t>(ticks));
+    CheckTones(tones);
 
     TSound sound;
     sound.Rate = Rate;
@@ -52,10 +87,7 @@
     sound.Samples.reserve(static_cast<std::size_t>(ticks * Rate / TicksPerSecond + 1));
     double phase = 0;
     for (std::uint64_t tick = 0; tick < ticks; ++tick) {
-        const int tone = bytes[HeaderSize + tick];
-        if (tone > HighestTone)
-            Damaged(Format, "tick " + std::to_string(tick) + " plays tone " + std::to_string(tone) +
-                                ", beyond the highest, " + std::to_string(HighestTone));
+        const int tone = tones[static_cast<std::size_t>(tick)];
         // Each tick ends where 1/140 s ends, so the ticks do not drift.
         const auto end = static_cast<std::size_t>((tick + 1) * Rate / TicksPerSecond);
         const double step = tone == 0 ? 0 : ToneFrequency(tone) / Rate;
